The message catalogue tests look up ordinary messages with an empty line break and with a single CR. A lookup that writes a CR of its own, or takes just one character of gCR, would therefore give the right text in both cases and go unnoticed. We want the catalogue rows, the ids without a message and the program's own messages 10001 to 10030 checked with a CR LF line break too. One long message should also be compared with its whole CR LF text written out. All present checks must stay, and a failure should show which line break was in use.

Strings::MyGetString is declared as joining its long rows with ViewConst::gCR at every call, and gCR is a QString, so any text can serve as the line break. EveryRowFollowsTheLineBreakOfTheMoment tries two values, the empty string and "\r". UnknownIdsGiveTheEmptyText goes through the same pair. ProgramMessagesPassThroughUnchanged sets "\n", but that test concerns the ids 10001 to 10030, which are handed on and not joined.

The weakness is that the empty string and "\r" cannot tell some wrong lookups from the right one. Suppose the lookup writes a fixed "\r" whenever gCR is not empty. For id 332 it gives "CANNOT MOVE TOPICS.You cannot move..." with the empty line break and "CANNOT MOVE TOPICS.\r\rYou cannot move..." with "\r", and both are the expected texts. A lookup that takes only the first character of gCR passes in the same way. Neither of them keeps the promise that gCR itself is the line break.

One further value exposes both mistakes. With gCR set to "\r\n", the right text for id 332 has "\r\n\r\n" between title and body, whereas either faulty lookup still puts "\r\r" there, so the comparison fails. A plain "\n" would reveal the fixed CR, but it would not reveal a lookup that takes one character, because "\n" has only one. That is why I choose CR LF for the catalogue rows. The program sets CR at start-up, so CR LF is purely a test value, and the comment beside it should say so.

The catalogue rows and the ids without a message should be tried with the same values, so I put the three line breaks in one constant, kLineBreaks, next to the rows. Writing the third value into both loops would also work, but the two lists could then drift apart. The helper expected() needs no change, since it already takes the line break as a QString and inserts it twice. The comment in the first loop does need one: it speaks of a second pass and of the empty line break, and with three passes it has to speak of each later pass and the line break before it.

The table comparison relies on expected(), which probably joins the parts in much the same way as the lookup does. For that reason I also want one CR LF text written out as a literal. Id 332 suits this, because its body is a single short sentence. The literal pins the title, exactly two CR LF pairs, the body, and the absence of anything after the body, without any help from the helper.

The program's own messages need slightly different treatment. Their test uses "\n" because 10029 and 10030 contain CRs of their own, and an inserted LF stands out from those. CR LF also contains an LF, so the check that the text has no u'\n' is just as sharp with it. I keep "\n" and add "\r\n" beside it, and leave the empty string and "\r" out here, because neither would bring in an LF that the check could find. The text has to be fetched again after each change of gCR, otherwise AppString::MyAppString would be examined under the first value alone.

A failure also has to say which line break was in use. The first test already reports the size of gCR next to the id. The sizes in kLineBreaks are 0, 1 and 2, and those of the pair for the program messages are 1 and 2, so the size identifies the pass within each test. The unknown-id test and the program-message test trace the id, so I add the size of gCR to both.

I expect these cases to hold with the program as it stands, because the declarations promise joining with gCR, and the program messages are already required to be free of "\n" while gCR is "\n". Ids without a message have no parts to join, so they stay empty whatever the line break is. Nothing outside the tests has to change, and every id and comparison that is there now remains.

@@ -50,6 +50,11 @@
     {346, "CANNOT CREATE FILE.", "This file may currently be openned by another application: "},
 };
 
+// The line breaks for the catalogue rows and for ids without a message: empty as before start-up,
+// CR as the program sets it, and CR LF, which is a test value only. Its two characters expose a
+// lookup that writes a CR of its own or takes just one character of gCR.
+const std::vector<QString> kLineBreaks = {QString(), QStringLiteral("\r"), QStringLiteral("\r\n")};
+
 // Builds the full text for a given line break. Row 332 with "\r" gives "CANNOT MOVE TOPICS.\r\rYou
 // cannot move...", and with an empty line break the two parts touch: "TOPICS.You cannot".
 QString expected(const Row &row, const QString &lineBreak)
@@ -63,11 +68,11 @@
 
 TEST_F(MessageCatalogueTest, EveryRowFollowsTheLineBreakOfTheMoment)
 {
-    // Empty before start-up, CR after; the same id must follow the change at once.
-    for (const QString &lineBreak : {QString(), QStringLiteral("\r")}) {
-        // Set before the rows are asked for, as the second pass must give new texts for ids that
-        // were already looked up with the empty line break. A text kept from the first pass would
-        // fail here.
+    // The same id must follow each change of the line break at once.
+    for (const QString &lineBreak : kLineBreaks) {
+        // Set before the rows are asked for, as each later pass must give new texts for ids that
+        // were already looked up with the line break before it. A long text kept from an earlier
+        // pass would fail here.
         ViewConst::gCR = lineBreak;
         for (const Row &row : kRowsAskedFor) {
             SCOPED_TRACE(testing::Message() << "id " << row.id << ", gCR size " << lineBreak.size());
@@ -92,9 +97,20 @@
     EXPECT_TRUE(lines[2].startsWith("Make sure"));
 }
 
+TEST_F(MessageCatalogueTest, LongRowKeepsBothCharactersOfCRLF)
+{
+    ViewConst::gCR = QStringLiteral("\r\n");
+    // Written out instead of taken from expected(), so that the joining is pinned without the
+    // helper: title, CR LF twice, body, and nothing after the body.
+    EXPECT_EQ(Strings::MyGetString(332),
+              "CANNOT MOVE TOPICS.\r\n\r\n"
+              "You cannot move a topic subtree to a location within that subtree.");
+}
+
 TEST_F(MessageCatalogueTest, UnknownIdsGiveTheEmptyText)
 {
-    for (const QString &lineBreak : {QString(), QStringLiteral("\r")}) {
+    for (const QString &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(testing::Message() << "gCR size " << lineBreak.size());
         ViewConst::gCR = lineBreak;
         // Holds both neighbours of the program's own range, 10000 and 10031, the one empty id
         // inside it, 10007, and the extremes of the type. Id 30 is empty here although an error
@@ -109,16 +125,20 @@
 
 TEST_F(MessageCatalogueTest, ProgramMessagesPassThroughUnchanged)
 {
-    ViewConst::gCR = QStringLiteral("\n"); // not CR: the program's own messages must not use it
     // Covers the whole range with both ends. Id 10007 takes part too: its text is empty from both
     // functions.
     for (std::int32_t id = 10001; id <= 10030; ++id) {
         SCOPED_TRACE(id);
-        const QString text = AppString::MyAppString(id);
-        EXPECT_EQ(Strings::MyGetString(id), text);
-        // Messages 10029 and 10030 contain CRs of their own. With gCR set to "\n", a line break
-        // added by the lookup would stand out from those.
-        EXPECT_FALSE(text.contains(u'\n'));
+        // Neither is a plain CR: the program's own messages must not use gCR, whatever its length.
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(testing::Message() << "gCR size " << lineBreak.size());
+            ViewConst::gCR = lineBreak;
+            const QString text = AppString::MyAppString(id);
+            EXPECT_EQ(Strings::MyGetString(id), text);
+            // Messages 10029 and 10030 contain CRs of their own. Both values of gCR hold an LF, so
+            // a line break added by the lookup would stand out from those.
+            EXPECT_FALSE(text.contains(u'\n'));
+        }
     }
 }
 
